The docking tests' support code repeats itself and gives a wrong reason for some of its state. The frame's window style is written out twice, once to size the window and once to create it, and the module handle is looked up separately for registration and creation. The frame procedure tests for a bare 2025. Script keeps its steps in static storage because of a lifetime problem that the tracking layer does not have, as it copies them. Please tidy this up so that each fact is stated once and the comments are true. The existing tests must behave as before.

This is support code for tests, so its value lies in being obviously right. When a docking test fails, the reader should be able to rule out the frame, the registration and the scripted input quickly. At present four spots make that harder than it should be: the frame procedure, the class registration, the creation of the frame in SetUp, and Script. None of them produces a wrong result today. The trouble is repetition, an unnamed number and one comment that misstates a contract.

I start with Script, because its comment is actually false. It says that the vector is static because TrackSetTestScript is given only a pointer and the poll reads the steps after Script returns. The tracking layer's contract says that the steps are copied, so the vector can be destroyed as soon as the call returns. The static and the clear that goes with it therefore guard against nothing. Worse, they teach the next reader a lifetime rule that does not exist.

A local vector is the direct answer. I considered keeping the static and only correcting the comment, with storage reuse as the remaining reason, but a handful of steps per test does not justify state that survives from one test to the next. A local also makes the clear unnecessary, since every call starts with an empty vector.

The abort flag in Script is currently handled in two stages: every step is pushed with abort false, and then the last one is patched through steps.back(). I prefer to build each step complete. While a step is being made, steps.size() + 1 equals held.size() exactly when it is the final one, so the flag can be abortAtEnd combined with that comparison. For the points {500, 500} and {10, 400} with abortAtEnd true, the present lines push two steps with abort false and then set the second to true. The new lines push the first with 1 == 2, hence false, and the second with 2 == 2, hence true. With abortAtEnd false, both steps have abort false either way.

There is one edge case in that function. With an empty list and abortAtEnd true, the present code calls back() on an empty vector, which is undefined behaviour. In the new form the loop body does not run, and TrackSetTestScript receives a count of 0, which by its contract means that the system's input is read again. An empty list without the abort flag already passes a count of 0, so the two cases now agree. I do not expect a test to script an empty drag, so this is a side benefit and not the aim.

In SetUp, the outer rectangle is computed with WS_OVERLAPPEDWINDOW, while the window is created with WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN. The two must agree on every style bit that affects the borders and the caption, otherwise the client area is no longer 800 by 600. Someone who changes the creation style, for example to drop the sizing border, has to remember the other call. A single style constant passed to both calls removes that risk.

Passing WS_CLIPCHILDREN to AdjustWindowRect as well does not change the result. That bit controls whether the parent paints over its children and has no part in the size of the non-client area. The input rectangle stays {100, 100, 900, 700}, so the requested client size is still 900 - 100 by 700 - 100, that is 800 by 600, and the outer rectangle is grown by the same borders and caption as now.

I move the rectangle, the style and the CreateWindowExA call into a small static function next to the registration helper. SetUp then reads as a sequence of steps: initialise drawing, register the classes, create the frame, and go on to the assertions. The function returns whatever CreateWindowExA returns, so the ASSERT_TRUE(frame) that follows still catches a failure. I keep the assertion in SetUp, because gtest's ASSERT macros return from the function that contains them and cannot be used in one that returns a HWND.

The module handle is fetched once inside the registration helper, which runs for two classes, and again in the creation call. A window class is found by its name together with its instance, so both sides have to use the same handle. I fetch it once in SetUp and pass it to both helpers, which makes that dependency visible in their signatures. A file-level variable would also avoid the repeated calls, but it would add more static state just as I am taking some away from Script. The ignored result of RegisterClassA stays as it is.

The frame procedure has two separate if statements, with a comment between them that describes both the second one and the fall-through. A switch puts the three outcomes side by side, and the number 2025 gets a name that says it carries a key code. If the frame receives message 2025 with wParam 65, key becomes 65 and the answer is 1, both now and afterwards. WM_SIZE still returns 0, and any other message still goes to DefWindowProcA with its arguments untouched.

I leave the WM_SIZE branch working on a local RECT. It is tempting to pass DockFixture::mdi straight to GetClientRect and DockLayoutFrame and save two lines, but then mdi would hold the full client rectangle while the layout runs. If the layout probably can make the frame lay out again, the order of writes to mdi would matter. The local keeps the single assignment at the end.

What should be pinned down is already exercised by the tests that use this fixture: they play scripted drags and compare rectangles and rows after layout. Since nothing observable is meant to change, I see no need for new cases, and the right check is the whole docking suite run unchanged. The points to watch there are drags that end with an abort, which depend on the last step's flag, and any expectation that relies on the client area being 800 by 600.

@@ -16,23 +16,27 @@
 static const char dockTestFrameClass[] = "DockTestFrame";
 static const char dockTestPaneClass[] = "DockTestPane";
 
-// On WM_SIZE the client rectangle is passed to DockLayoutFrame, which may change it in place; what
-// it leaves is stored in mdi, and returning 0 marks the message handled.
+// Brings the frame a key code in its wParam.
+static const UINT dockTestKeyMessage = 2025;
+
 static LRESULT CALLBACK DockTestFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SIZE) {
+    switch (message) {
+    case WM_SIZE: {
+        // DockLayoutFrame may change the rectangle in place; what it leaves is stored in mdi, and
+        // returning 0 marks the message handled.
         RECT rect;
         GetClientRect(window, &rect);
         DockLayoutFrame(&rect);
         DockFixture::mdi = rect;
         return 0;
     }
-    // Message 2025 only records its wParam in key and answers 1; every other message goes to
-    // DefWindowProcA.
-    if (message == 2025) {
+    case dockTestKeyMessage:
+        // Only recorded: key takes the wParam, and the answer is 1.
         DockFixture::key = wParam;
         return 1;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
     }
-    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The argument is ignored: each report the layer makes adds one and returns the new count.
@@ -42,26 +46,32 @@
 
 // The return of RegisterClassA is not checked, so a class left registered by an earlier test's
 // SetUp stays in use.
-static void DockTestRegister(const char *name, WNDPROC proc) {
+static void DockTestRegister(HINSTANCE instance, const char *name, WNDPROC proc) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = instance;
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
     RegisterClassA(&wc);
 }
 
+// An 800 by 600 client area at (100, 100) is grown by AdjustWindowRect to the outer size of an
+// overlapped window without a menu, so the frame's client area comes out 800 by 600. Null when the
+// window cannot be made.
+static HWND DockTestCreateFrame(HINSTANCE instance) {
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    RECT outer = {100, 100, 900, 700};
+    AdjustWindowRect(&outer, style, FALSE);
+    return CreateWindowExA(0, dockTestFrameClass, "Dock test", style, outer.left, outer.top,
+                           RectWidth(&outer), RectHeight(&outer), nullptr, nullptr, instance, nullptr);
+}
+
 void DockFixture::SetUp() {
     ASSERT_TRUE(DrawInit(nullptr));
-    DockTestRegister(dockTestFrameClass, DockTestFrameProc);
-    DockTestRegister(dockTestPaneClass, DockPaneWndProc);
-    // An 800 by 600 client area at (100, 100) is grown by AdjustWindowRect to the outer size of an
-    // overlapped window without a menu, so the frame's client area comes out 800 by 600.
-    RECT outer = {100, 100, 900, 700};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    frame = CreateWindowExA(0, dockTestFrameClass, "Dock test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                            outer.left, outer.top, RectWidth(&outer), RectHeight(&outer), nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    DockTestRegister(instance, dockTestFrameClass, DockTestFrameProc);
+    DockTestRegister(instance, dockTestPaneClass, DockPaneWndProc);
+    frame = DockTestCreateFrame(instance);
     ASSERT_TRUE(frame);
     GetClientRect(frame, &client);
     // DockInit needs the frame already created; the hook is installed and the counters reset after
@@ -128,12 +138,12 @@
 }
 
 void DockFixture::Script(std::initializer_list<POINT> held, bool ctrl, bool abortAtEnd) {
-    // Static because TrackSetTestScript is given only a pointer into the vector, and the poll
-    // reads the steps after Script returns; clear reuses the storage.
-    static std::vector<TrackInput> steps;
-    steps.clear();
-    for (POINT point : held) steps.push_back({true, point, ctrl, false});
-    // Only the last step is marked to abort, and every step gets the same ctrl flag.
-    if (abortAtEnd) steps.back().abort = true;
+    // TrackSetTestScript copies the steps, so they need not outlive this call.
+    std::vector<TrackInput> steps;
+    for (POINT point : held) {
+        // Only the last step can be marked to abort, and every step gets the same ctrl flag.
+        const bool last = steps.size() + 1 == held.size();
+        steps.push_back({true, point, ctrl, abortAtEnd && last});
+    }
     TrackSetTestScript(steps.data(), (int32_t)steps.size());
 }
